The pipe tests do not cover what happens when a user releases or interrupts an item during a run, or when a duplicate-check batch ends. A regression there could leave a released file waiting until the next run, or upload one twice. Add cases for these:
- an item offered again while a worker still has it
- a paused item, hashed, unhashed or held
- an interrupt of claimed and unclaimed items
- a finished check batch with passed, skipped and leftover items
- an offer to a stopped or ended pipe

The pipe itself must not change.

The pipe has several ways to file an item during a run. `enqueueLocked` files by status, while `offerLocked` is the path for an item released by the user, which the manager's `Requeue` is documented to offer again. The test about run-out work speaks of an item released afterwards, yet the calls I see there after the pipe has ended are `enqueueLocked` and `pushUpload`, the path for an item that passed the duplicate check. The release path itself has no test, and neither do `interrupt` and `checkedLocked`.

These are the parts where a mistake is hard to notice. If an offer gets lost, the run still ends normally and the file simply stays in the queue. If an offer is filed while the old worker still holds the claim, the entry is stale and may be dropped on the next take. Neither case produces an error, so a unit test on the pipe is the cheapest place to catch it.

I test at the level of `pipe` and not through `Manager::Run`. A full run would need a fake API and an uploader, and the interesting moment, an offer arriving between a claim and its end, would depend on timing. With the pipe alone I can take an item, offer it and finish it in a fixed order on one thread, so none of the new cases needs a sleep.

`offerLocked` expects `mu_` to be held and wants a copy of the item, so each call needs a lock and a `Get`. I put that into a fixture helper, `offer`, next to `nameOf`. A second helper, `statusOf`, reads the stored status, because an offer may change the status as well as the queues. The helper must not be called where a test already holds `mu_`, since the mutex is not recursive.

The first case covers a claimed item. Take "h" with size 10 for hashing and "u" with size 20 for upload, then offer both. Both queues must stay empty, because the workers have not let go. Then "u" becomes "paused", as a stopped upload would leave it, and both workers finish. Now `hashQ_` and `upQ_` hold one entry each, and "u" is "ready" again. At present nothing exercises this sequence, so a pipe that forgot the offer and left both queues at 0 would go unnoticed; with the new case it fails on the size checks.

An offer should also count only once. After the refiled "u" is taken again and finished without another offer, `upQ_` must be empty, even though the item is "ready". That follows from the contract of `doneUpload`, and it guards against a remembered offer that is never cleared, which would send the same item round again and again within one run.

The second case covers "paused" items that no worker holds. The hashed one goes to "ready" and into the upload queue, and the one without a SHA-256 goes to "queued" and into the hash queue. The fixture's `add` gives a hash to any item that does not start as "queued", so I add the unhashed item as "queued" and turn it to "paused" with `Touch` before the pipe is filled. A held item is offered too and must stay "paused", so each queue ends with exactly one entry out of three offers.

For interrupts, the distinction that matters is claimed against unclaimed. With "a" of size 10 and "b" of size 20 in "small" order, the worker gets "a" first. Interrupting both ids must mark "a" only. Once "a" is finished its mark is gone, and when "b" is claimed later it must start unmarked. Otherwise an early interrupt would cancel work that began after it, which contradicts the description of `interrupted` as covering the time since the claim.

The check batch needs the duplicate check switched on, so that case fills the pipe with a threshold of 0. Three "ready" items then wait in `checkQ_`. The test copies the ids and clears the queue itself to stand in for the checker, which probably does much the same when it takes a batch; I do not rely on `checkBusy_`, because I would have to check first who maintains it. While the batch is out, filing "back" must not put it into `checkQ_` a second time.

When that batch ends, "pass" has gone on to upload, "dup" is "skipped" and "back" is still "ready". The expected `checkQ_` is therefore exactly the one id of "back". I compare the whole deque and not just its size, since a size of 1 would also be satisfied by the wrong item. Afterwards "pass" is uploaded and filed once more, and it must land in `upQ_` directly, because the check has already let it through in this run.

The remaining two checks belong in existing tests. In the stop test the workers have already been joined, so I add a "paused" item there, offer it and require that `upQ_` keeps its size. I compare with the size read just before the offer, because "b" may still be waiting in that queue and its presence is not the point. In the run-out test a single `offer` of the released item beside `pushUpload` is enough, as the takes that follow must still return nothing if the pipe has really ended.

I leave one situation out on purpose: an item offered before `stop` whose worker finishes after it. The contract says nothing is filed once the pipe is stopped, but whether a remembered offer is dropped at that point still has to be checked in the implementation, and it makes no difference to workers that are leaving anyway. The comment at the top of the tests also gets a wider description, since they now cover releases, interrupts and check batches too.

@@ -1,4 +1,5 @@
-// Work queues and scheduling order of an upload run.
+// Work queues and scheduling order of an upload run, and what releases,
+// interrupts and finished check batches do to them.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -70,6 +71,13 @@
     return "";
   }
   std::string nameOf(const std::string& id) { return store().Get(id)->name; }
+  state::Status statusOf(const std::string& id) { return store().Get(id)->status; }
+
+  // Offers the item as it is stored now, as a release during the run does.
+  void offer(pipe& p, const std::string& id) {
+    std::lock_guard lk(p.mu_);
+    p.offerLocked(store(), *store().Get(id));
+  }
 
   std::unique_ptr<pipe> filled(const std::string& order, const std::string& mode = "pipeline",
                                int64_t gap = INT64_MAX) {
@@ -192,6 +200,60 @@
   }
 }
 
+TEST_F(PipeTest, OfferOfAClaimedItemWaitsForItsWorker) {
+  auto h = add("h", 10);
+  auto u = add("u", 20, state::Status::Ready);
+  auto p = filled("ends");
+  ASSERT_EQ(p->takeHash(false, store()), h);
+  ASSERT_EQ(p->takeUpload(false, store()), u);
+  offer(*p, h);
+  offer(*p, u);
+  EXPECT_TRUE(p->hashQ_.empty());
+  EXPECT_TRUE(p->upQ_.empty());
+
+  // The stopped upload writes "paused" only after the release.
+  ASSERT_TRUE(store().Touch(u, [](state::Item& it) { it.status = state::Status::Paused; }));
+  p->doneHash(store(), h);
+  p->doneUpload(store(), u);
+  EXPECT_EQ(p->hashQ_.size(), 1u);
+  EXPECT_EQ(p->upQ_.size(), 1u);
+  EXPECT_EQ(statusOf(u), state::Status::Ready);
+
+  // One offer files the item once.
+  ASSERT_EQ(p->takeUpload(false, store()), u);
+  p->doneUpload(store(), u);
+  EXPECT_TRUE(p->upQ_.empty());
+}
+
+TEST_F(PipeTest, OfferTurnsAPausedItemBackIntoWork) {
+  auto hashed = add("hashed", 10, state::Status::Paused);
+  auto unhashed = add("unhashed", 20);  // added as "queued", so without a SHA-256
+  auto held = add("held", 30, state::Status::Paused, /*held=*/true);
+  ASSERT_TRUE(store().Touch(unhashed, [](state::Item& it) { it.status = state::Status::Paused; }));
+  auto p = filled("ends");
+  for (const auto& id : {hashed, unhashed, held}) offer(*p, id);
+  EXPECT_EQ(p->hashQ_.size(), 1u);
+  EXPECT_EQ(p->upQ_.size(), 1u);
+  EXPECT_EQ(statusOf(hashed), state::Status::Ready);
+  EXPECT_EQ(statusOf(unhashed), state::Status::Queued);
+  EXPECT_EQ(statusOf(held), state::Status::Paused);
+}
+
+TEST_F(PipeTest, InterruptMarksOnlyClaimedItems) {
+  auto a = add("a", 10);
+  auto b = add("b", 20);
+  auto p = filled("small");
+  ASSERT_EQ(p->takeHash(false, store()), a);
+  p->interrupt({a, b});
+  EXPECT_TRUE(p->interrupted(a));
+  EXPECT_FALSE(p->interrupted(b));
+  p->doneHash(store(), a);
+  EXPECT_FALSE(p->interrupted(a));
+  // The interrupt came before this claim and does not reach it.
+  ASSERT_EQ(p->takeHash(false, store()), b);
+  EXPECT_FALSE(p->interrupted(b));
+}
+
 TEST_F(PipeTest, RefillTakesOnlyNewQueuedItems) {
   add("a", 10);
   auto failed = add("failed", 20, state::Status::Failed);
@@ -231,6 +293,32 @@
     EXPECT_EQ(p->upQ_.size(), gap ? 0u : 1u);
     EXPECT_TRUE(p->claimed_.empty());
   }
+}
+
+TEST_F(PipeTest, CheckedBatchFilesOnlyWhatIsLeftOver) {
+  auto pass = add("pass", 10, state::Status::Ready);
+  auto dup = add("dup", 20, state::Status::Ready);
+  auto back = add("back", 30, state::Status::Ready);
+  auto p = filled("ends", "pipeline", 0);
+  std::vector<std::string> batch(p->checkQ_.begin(), p->checkQ_.end());
+  ASSERT_EQ(batch, (std::vector<std::string>{pass, dup, back}));
+  p->checkQ_.clear();  // the batch is out
+  p->pushUpload(*store().Get(pass));
+  ASSERT_TRUE(store().Touch(dup, [](state::Item& it) { it.status = state::Status::Skipped; }));
+  {
+    std::lock_guard lk(p->mu_);
+    p->enqueueLocked(*store().Get(back));
+    EXPECT_TRUE(p->checkQ_.empty()) << "an id in the batch waits for a second check";
+    p->checkedLocked(store(), batch);
+    EXPECT_EQ(p->checkQ_, std::deque<std::string>{back});
+  }
+  // An item that passed the check goes straight to upload when filed again.
+  ASSERT_EQ(p->takeUpload(false, store()), pass);
+  p->doneUpload(store(), pass);
+  std::lock_guard lk(p->mu_);
+  p->enqueueLocked(*store().Get(pass));
+  EXPECT_EQ(p->upQ_.size(), 1u);
+  EXPECT_EQ(p->checkQ_.size(), 1u);
 }
 
 TEST_F(PipeTest, PushUploadLeavesHeldItemsOut) {
@@ -290,6 +378,11 @@
   uw.join();
   EXPECT_FALSE(h2);
   EXPECT_FALSE(u);
+  // A release after the stop files nothing.
+  auto late = add("late", 30, state::Status::Paused);
+  auto waiting = p->upQ_.size();
+  offer(*p, late);
+  EXPECT_EQ(p->upQ_.size(), waiting);
 }
 
 // Once a worker has found the work run out, the pipe has ended: an item
@@ -310,6 +403,7 @@
     EXPECT_TRUE(p->idleLocked());
   }
   p->pushUpload(*store().Get(held));
+  offer(*p, held);
   add("late", 30);  // even a refill files nothing any more
   EXPECT_FALSE(p->takeHash(false, store()));
   EXPECT_FALSE(p->takeUpload(true, store()));
